When a stored channel sensitivity is unusable, opening the project silently drops it. The unit then reads as uncalibrated, and the user is not told that a calibration was lost. The report of an open should name the stored sensitivities when the dictionary holds an unusable entry, or when the older block holds a negative or non-finite value and no dictionary replaces it. Which sensitivities load must not change.

The decoding code filters stored sensitivities in two loops, one over the older block and one over the dictionary under `kSensitivitiesKey`. In both, a value that fails `isSensitivity` adds no entry, and nothing records that this happened. Dropping the value is right, because the channel could not use it. The silence is the problem: a lost calibration looks the same as one that was never made, and measurements then carry a wrong scale without any hint.

`KeyedUnarchiver` already has a channel for this. `noteRefusedValue` takes the key of a stored value that its owner refused, and `refusedValues()` keeps each key of each class once for the report of an open. I prefer that to throwing an `ArchiveError`, which suits a wrong type or a wrong block length but would make a whole project unreadable over one bad number. I pass the plain archive key and do not append the unit name, because the interface describes that field as the key. Several bad units in one channel therefore give one line in the report.

The two formats need different rules. In the dictionary an entry exists only because a unit was given a value, so any refused entry is worth a note, zero included. In the block every unit has a fixed slot, and `legacySensitivity_` starts as zeros, so a zero there normally means that the slot was never filled. Noting zeros would put a warning on healthy files, so only negative and non-finite values count. Comparing with `0.0` is enough for that: NaN compares unequal to zero and is noted, while negative zero compares equal and stays silent.

The block also matters only when no dictionary follows, since the dictionary replaces the entries built from it. The raw array is kept for encoding even when a value is refused, so a bad number in it survives each save. Without a check for the dictionary, the same harmless leftover would be reported at every later open. With the check, a project that has only the block reports the loss, and once it is saved with a dictionary the block is quiet.

Take a dictionary with "Pa" at -0.05 and "V" at 2.0. Today the map ends up with "V" alone and no trace of "Pa"; afterwards the map is the same and `refusedValues()` contains `ZEVOSensitivitiesKey`. Take a block of 0, 1, 0, 0, NaN, 0, 0 without a dictionary: "FS" gets 1 and "Pa" gets no entry, both before and after, but now `ZEVOSensitivityKey` is noted because of the NaN. Tests should pin down both cases, a block of zeros and valid values that notes nothing, and a block with a negative value beside a valid dictionary that also notes nothing. Each should check the resulting sensitivities too, since those must not move.

@@ -489,12 +489,19 @@
             throw tsl::ArchiveError("ZEVODeviceChannel: ZEVOSensitivityKey holds " + std::to_string(legacy.size())
                                     + " values instead of 7");
         bool legacyUnit = false;
+        // A dictionary replaces what the block gives, so a refused value here then costs no
+        // calibration. The raw block is also written back by every save, and noting it regardless
+        // would repeat the same harmless report at each open.
+        const bool superseded = unarchiver.containsKey(kSensitivitiesKey);
         for (std::size_t i = 0; i < legacy.size(); ++i) {
             legacySensitivity_[i] = legacy[i];
             // Values that are zero, negative or not finite add no entry, though the raw array
-            // keeps them for encoding.
+            // keeps them for encoding. Zero is what an unfilled slot holds, so only the others are
+            // noted for the report of the open; NaN compares unequal to zero and is among them.
             if (isSensitivity(legacy[i]))
                 sensitivities_[legacyUnitLabels()[i]] = legacy[i];
+            else if (!superseded && legacy[i] != 0.0)
+                unarchiver.noteRefusedValue(kSensitivityKey);
             legacyUnit = legacyUnit || unitLabel_ == legacyUnitLabels()[i];
         }
         // A unit outside the seven labels had its value in the last slot, "Custom". With unit "mV"
@@ -512,9 +519,15 @@
                 throw tsl::ArchiveError("ZEVODeviceChannel: the sensitivity of unit \"" + unit
                                         + "\" in ZEVOSensitivitiesKey is not a number");
             // One the channels' table would refuse (not finite, not above
-            // zero) is left out: its unit reads as uncalibrated.
-            if (isSensitivity(value.toDouble()))
-                map[unit] = value.toDouble();
+            // zero) is left out: its unit reads as uncalibrated. Unlike the
+            // block, the dictionary has no unfilled slots, so a zero is noted
+            // for the report of the open as well. The next save writes the
+            // dictionary without the entry, so no later open could tell.
+            const double x = value.toDouble();
+            if (isSensitivity(x))
+                map[unit] = x;
+            else
+                unarchiver.noteRefusedValue(kSensitivitiesKey);
         }
         sensitivities_ = std::move(map);
     }
